The code that saves an announcement names the same four Bulletins columns in both InsertBulletin and UpdateBulletin, with values and column names in separate lists that have to match by position. The box names edNote and edEDate are typed again wherever a refusal or the focus needs them, and the title and text fields repeat the same logic. One missed spot would store a value in the wrong column or attach a refusal to a box that does not exist. State each of these facts once. The statements sent, the messages, the checks and the editor's behaviour must stay exactly as they are.

InsertBulletin and UpdateBulletin each pass two parallel lists to the statement builders: the values and the column names. The insert gives six of each, and the update gives four. The four in the update, bull_note, bull_text, bull_cdate and bull_edate, are exactly the middle four of the insert. Nothing but position ties ABullCDate to bull_cdate, and both values around that pair are easy to swap, because ABullCDate and ABullEDate have the same type.

That is the main weakness. If someone adds a saved value to the insert and forgets the update, the editor accepts a change that is never written. If someone reorders one list and not the other, the statement is still valid SQL and the compiler has no objection. The four columns that both writes share should therefore be listed in one place, with each name beside its value.

The box names have a similar problem. TakeSaveTime refuses an end date with the string edEDate, and the date field in Editor declares its own copy of that string. The string edNote is written for the title field and again for insertFocus and editFocus. EFieldRefused carries a plain QString, so a typo in one of the copies compiles and only shows up when a user meets a refusal that points at no box.

The third repetition is in the fields. The title and the text differ in look, in member and in message, but their getter, setter and blank check are the same three lambdas. The date field spells out a getter and a null check that DateField in EditorDesc.h already provides. What is really particular to this editor, the catch around TypedDate, is hard to notice among the rest.

For the statements I introduce a small struct, TBullValues, which holds the names and the values and grows both in a single Add call. Its AddEdited method adds the four shared columns from a record. InsertBulletin puts user_id before them and all_build after them, and UpdateBulletin adds nothing else. The order therefore stays user_id, bull_note, bull_text, bull_cdate, bull_edate, all_build for the insert, and the same middle four for the update.

I considered a table of column names with a function per column that reads the value. It would also remove the duplication, but it brings in function pointers and a loop for only four columns, and no other code would go through such a table. A method with four Add calls is shorter, and each line reads as a pair. A map from name to value is not suitable, because it would lose the insertion order that the generated statements follow.

The order of calls matters here. TakeSaveTime sets ABullCDate from the server and may throw, so AddEdited has to run after it. Otherwise the creation time that the editor opened with would be written. In both functions I build the values directly after TakeSaveTime, and a refused end date still leaves before any INSERT or UPDATE is made.

For the fields I reuse the helpers of EditorDesc.h where they fit, and I do not accept their behaviour where it differs. TextField gives the right getter and setter, but its own check only tests isEmpty. With a title of three blanks, the present check trims the text and refuses it with "Не введен заголовок", while TextField's check would accept it. RequiredTextField therefore calls TextField without a message and installs the trimmed check itself, so three blanks are still refused with the same words. A title with blanks around a word is still stored as typed, because the setter does not trim.

The date needs the same care. If the user types "31.02.2025", TypedDate raises EDomarixError. The present setter catches it and leaves a null date, and the check then reports "Не введена дата окончания действия объявления". A bare DateField would let the exception through, and the user would read that the text is not a date. EndDateField starts from DateField for the getter, the kind and the null check, and then replaces the setter with the one that catches. The result for this input is the same message as today.

The box names become three QLatin1String constants, and the table name becomes a fourth, which also serves the DELETE statement. They convert to QString where EFieldRefused, TFieldLook and the statement builders expect one. I prefer them to QString objects at namespace scope, because a literal wrapped in QLatin1String allocates nothing and has no destructor to run at exit. The DELETE text is put together with Format, as the delete question above it already is, and gives "DELETE FROM Bulletins WHERE " followed by the same ownership condition.

With those helpers in place, the Refuse shorthand has a single remaining use, so I drop it and call RefuseWhen directly. The comment above the insert also has to change: it says that the next line sets the record's flag, which stops being accurate once all_build is added before the statement runs. The comment at the top of the file should mention where the shared columns and the names are kept, since that is where the next person will look.

For callers nothing moves. TeBullForm takes the description from Editor(), and the list window takes List(); both functions keep their signatures and return the same captions, sizes, limits and focus. The date field's kind is no longer spelled out in Editor, but DateField sets it to TFieldKind::Date, so the box is built as before. The expected-row flag of the update also stays true, so an announcement that has disappeared still raises ERecordGone.

Tests should pin the equivalence at the points where a helper could quietly change it. For the statements, the useful checks are the order of the columns against distinct creation and end times, and an update that contains neither user_id nor all_build. For the editor, TypedRecord can be called with a title of blanks, a text of blanks and the date "31.02.2025", checking both the message and the field name of each EFieldRefused.

One more case deserves a test: an end date earlier than the server's time must be refused against edEDate, the name that the date field itself declares. Comparing the refusal's field with the look's name in Editor().fields would cover the link that the shared constant now provides. I leave the grid's columns and the rule for a new record alone, since neither names a Bulletins column or a box of the editor.

@@ -4,7 +4,9 @@
  * list's commands with the rule for a new record. Desc, Editor and List each build their
  * description once, in a function-local static, and return it by reference; List points its rows
  * at Desc. Saving goes through InsertBulletin or UpdateBulletin. Both first take the server's time
- * as the creation time and refuse an end date earlier than that moment.
+ * as the creation time and refuse an end date earlier than that moment. The columns that both of
+ * them write are listed once, in TBullValues::AddEdited; the table and the editor's boxes are named
+ * once, in the constants below.
  */
 #include "BulletinsDesc.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
-// Shorthand for RefuseWhen applied to TBullRec, used by the field checks in Editor.
-const auto Refuse = RefuseWhen<TBullRec>;
+// The table of the announcements.
+const QLatin1String BullTable("Bulletins");
+
+// The object names of the editor's boxes. The fields, the refusal of an end date and the opening
+// focus take them from here, so that they always mean the same box.
+const QLatin1String NoteBox("edNote");
+const QLatin1String TextBox("edText");
+const QLatin1String EndDateBox("edEDate");
+
+// The columns a statement on Bulletins writes and their values, in the same order: a column is only
+// added together with its value.
+struct TBullValues {
+    QStringList names;
+    QVariantList values;
+
+    void Add(const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+    }
+
+    // The columns that a new and a changed announcement both write. The creation date is the time
+    // of the save, so TakeSaveTime comes first.
+    void AddEdited(const TBullRec& r) {
+        Add(QStringLiteral("bull_note"), r.ABullNote);
+        Add(QStringLiteral("bull_text"), r.ABullText);
+        Add(QStringLiteral("bull_cdate"), r.ABullCDate);
+        Add(QStringLiteral("bull_edate"), r.ABullEDate);
+    }
+};
 
 // The server's time of the save; the announcement is shown no shorter than until then.
 void TakeSaveTime(const TEditTarget& target, TBullRec& r) {
@@ -28,19 +57,19 @@
     r.ABullCDate = target.Value(QStringLiteral("SELECT NOW()"), ftDateTime).toDateTime();
     if (r.ABullEDate < r.ABullCDate)
         throw EFieldRefused(
-            QStringLiteral("edEDate"),
+            EndDateBox,
             QStringLiteral("Дата окончания действия объявления не может быть меньше даты его создания"));
 }
 
 QString InsertBulletin(const TEditTarget& target, TBullRec& r, const TBullRec&) {
     TakeSaveTime(target, r);
+    TBullValues v;
+    v.Add(QStringLiteral("user_id"), target.user.AUserID);
+    v.AddEdited(r);
+    v.Add(QStringLiteral("all_build"), true);
     // The value RunInsert returns becomes the new id. all_build is always written as true, and the
-    // next line sets the record the same way so that it matches the stored row.
-    r.ABullID = static_cast<qint32>(target.RunInsert(MakeInsertSQL(
-        QStringLiteral("Bulletins"),
-        {target.user.AUserID, r.ABullNote, r.ABullText, r.ABullCDate, r.ABullEDate, true},
-        {QStringLiteral("user_id"), QStringLiteral("bull_note"), QStringLiteral("bull_text"),
-         QStringLiteral("bull_cdate"), QStringLiteral("bull_edate"), QStringLiteral("all_build")})));
+    // record is set the same way after the insert so that it matches the stored row.
+    r.ABullID = static_cast<qint32>(target.RunInsert(MakeInsertSQL(BullTable, v.values, v.names)));
     r.AAllBuild = true;
     return {};
 }
@@ -50,13 +79,38 @@
     // An edit also rewrites bull_cdate with the time of this save, so the creation date moves to
     // the last change. all_build is not part of the update.
     TakeSaveTime(target, r);
-    target.Run(MakeUpdateSQL(QStringLiteral("Bulletins"),
-                             OwnBulletinCondition(r.ABullID, target.scope.orgInn),
-                             {r.ABullNote, r.ABullText, r.ABullCDate, r.ABullEDate},
-                             {QStringLiteral("bull_note"), QStringLiteral("bull_text"),
-                              QStringLiteral("bull_cdate"), QStringLiteral("bull_edate")}),
+    TBullValues v;
+    v.AddEdited(r);
+    target.Run(MakeUpdateSQL(BullTable, OwnBulletinCondition(r.ABullID, target.scope.orgInn), v.values,
+                             v.names),
                true);
     return {};
+}
+
+// A box of a text that must hold more than blanks. The text is stored as typed; only the check
+// ignores the blanks around it (the check of TextField would take a text of blanks alone).
+TEditorField<TBullRec> RequiredTextField(const TFieldLook& look, QString TBullRec::*text,
+                                         const QString& missing) {
+    TEditorField<TBullRec> f = TextField<TBullRec>(look, text);
+    f.check = RefuseWhen<TBullRec>(
+        [text](const TBullRec& r) { return (r.*text).trimmed().isEmpty(); }, missing);
+    return f;
+}
+
+// The box of the end date, refused with `missing` when left without a date. A text that is no date
+// is no date here.
+TEditorField<TBullRec> EndDateField(const TFieldLook& look, const QString& missing) {
+    TEditorField<TBullRec> f = DateField<TBullRec>(look, &TBullRec::ABullEDate, missing);
+    f.typed = [](TBullRec& r, const QString& text) {
+        // TypedDate throws EDomarixError on text that is no date. Catching it leaves a null date,
+        // so the check reports a missing end date and the exception does not leave the setter.
+        try {
+            r.ABullEDate = TypedDate(text);
+        } catch (const EDomarixError&) {
+            r.ABullEDate = QDateTime();
+        }
+    };
+    return f;
 }
 
 } // namespace
@@ -105,7 +159,8 @@
         d.deleteSQL = [](const TBullRec& r, const TRowsScope& s) {
             // The delete carries the same ownership condition as the update, so an id outside the
             // scope's organization deletes nothing.
-            return QStringLiteral("DELETE FROM Bulletins WHERE ") + OwnBulletinCondition(r.ABullID, s.orgInn);
+            return Format(QStringLiteral("DELETE FROM %s WHERE "), {BullTable}) +
+                   OwnBulletinCondition(r.ABullID, s.orgInn);
         };
         return d;
     }();
@@ -118,44 +173,24 @@
         d.formName = QStringLiteral("eBullForm");
         d.caption = QStringLiteral("Объявление");
         d.fields = {
-            {{.name = QStringLiteral("edNote"),
-              .caption = QStringLiteral("Тема"),
-              .maxLength = 255,
-              .minimumWidth = 420},
-             [](const TBullRec& r) { return r.ABullNote; },
-             [](TBullRec& r, const QString& text) { r.ABullNote = text; },
-             Refuse([](const TBullRec& r) { return r.ABullNote.trimmed().isEmpty(); },
-                    QStringLiteral("Не введен заголовок"))},
-            {{.name = QStringLiteral("edText"),
-              .caption = QStringLiteral("Текст"),
-              .kind = TFieldKind::Memo,
-              .minimumHeight = 160},
-             [](const TBullRec& r) { return r.ABullText; },
-             [](TBullRec& r, const QString& text) { r.ABullText = text; },
-             Refuse([](const TBullRec& r) { return r.ABullText.trimmed().isEmpty(); },
-                    QStringLiteral("Не введен текст"))},
-            // A text that is no date is no date here.
-            {{.name = QStringLiteral("edEDate"),
-              .caption = QStringLiteral("Дата действия, до"),
-              .kind = TFieldKind::Date,
-              .maximumWidth = 120},
-             [](const TBullRec& r) { return DayText(r.ABullEDate); },
-             [](TBullRec& r, const QString& text) {
-                 // TypedDate throws EDomarixError on text that is no date. Catching it leaves a
-                 // null date, so the check below reports a missing end date and the exception does
-                 // not leave the setter.
-                 try {
-                     r.ABullEDate = TypedDate(text);
-                 } catch (const EDomarixError&) {
-                     r.ABullEDate = QDateTime();
-                 }
-             },
-             Refuse([](const TBullRec& r) { return r.ABullEDate.isNull(); },
-                    QStringLiteral("Не введена дата окончания действия объявления"))},
+            RequiredTextField({.name = NoteBox,
+                               .caption = QStringLiteral("Тема"),
+                               .maxLength = 255,
+                               .minimumWidth = 420},
+                              &TBullRec::ABullNote, QStringLiteral("Не введен заголовок")),
+            RequiredTextField({.name = TextBox,
+                               .caption = QStringLiteral("Текст"),
+                               .kind = TFieldKind::Memo,
+                               .minimumHeight = 160},
+                              &TBullRec::ABullText, QStringLiteral("Не введен текст")),
+            EndDateField({.name = EndDateBox,
+                          .caption = QStringLiteral("Дата действия, до"),
+                          .maximumWidth = 120},
+                         QStringLiteral("Не введена дата окончания действия объявления")),
         };
         // Both a new and an edited announcement open with the focus on the title box.
-        d.insertFocus = QStringLiteral("edNote");
-        d.editFocus = QStringLiteral("edNote");
+        d.insertFocus = NoteBox;
+        d.editFocus = NoteBox;
         d.insert = InsertBulletin;
         d.update = UpdateBulletin;
         return d;
